When a scan is refused because the device delivers a frame we cannot read, or because its colour frames do not match, the error message gives no details. A user's report then does not show which device setting or backend behaviour is at fault. Both messages should state which frame was refused, with its format, depth and row size, and the mismatch message should also give the expected width.

Two refusals in the read loop hand a fixed text to `fail`. The first covers several causes in one condition: a `depth` other than 1, 8 or 16, a `format` that is neither grey, RGB nor a single channel, or a single-channel frame at depth 1. The second fires when `channel < 0` or when `p.pixels_per_line` differs from `image.width`. In both cases the deciding values are in `p` at that moment, yet the text leaves them out. `SaneReadResult::message` is meant to say what went wrong, so this is where the details belong.

I could split each condition and give every cause its own sentence. That would mean more branches in the loop, and a sentence about depth alone would still omit the width and format that help identify the backend mode. Printing the frame's parameters once answers all the causes, so I prefer a small helper, `frameText`, beside `channelOf`. It takes the frame index and the `SANE_Parameters` and returns one phrase that both refusals use. Writing to stderr is the other option, but these refusals already travel back as a status and a text, and a second channel could be missed.

Take an RGB frame at depth 12 with 1000 pixels and 4500 bytes per line. Today the text is "the device delivers a frame this data source cannot read". With the change, the same text is followed by "(frame 1: RGB, depth 12, 1000 pixels and 4500 bytes per line)". Now take a first pass 600 pixels wide and a green pass at depth 8 with 598 pixels and 598 bytes per line. Today that gives only "the colour frames do not match". Afterwards the parentheses hold "frame 2: green, depth 8, 598 pixels and 598 bytes per line; the first frame has 600 pixels per line".

The loop counts `frame` from 0, so the helper adds 1 for people reading the message. A backend may report a `format` outside the five that the helper names, and that is one of the reasons for refusal, so the default case prints the raw number instead of hiding it. Zero or negative sizes are printed as they come, since they can be the cause. A second grey frame lands in the mismatch branch even when its width is right, and the word "grey" then explains why. The first frame's width comes from `image.width`, which the comparison itself uses.

The conditions and `SANE_STATUS_UNSUPPORTED` stay as they are, and the old wording still opens each text. Code that compares the whole message would notice the difference, so I still have to check that nothing does. A test probably needs a substitute for the SANE calls that delivers chosen parameters. It should pin the unchanged status, the depth 12 case, a narrower second pass and an unknown format number.

@@ -43,6 +43,35 @@
     default:
         return -1;
     }
+}
+
+// Describes a frame for an error message: its number counted from 1, its format, depth and row
+// size, as in "frame 2: green, depth 8, 600 pixels and 600 bytes per line".
+std::string frameText(int frame, const SANE_Parameters& p) {
+    std::string format;
+    switch (p.format) {
+    case SANE_FRAME_GRAY:
+        format = "grey";
+        break;
+    case SANE_FRAME_RGB:
+        format = "RGB";
+        break;
+    case SANE_FRAME_RED:
+        format = "red";
+        break;
+    case SANE_FRAME_GREEN:
+        format = "green";
+        break;
+    case SANE_FRAME_BLUE:
+        format = "blue";
+        break;
+    default:
+        format = "unknown format " + std::to_string(int(p.format));
+        break;
+    }
+    return "frame " + std::to_string(frame + 1) + ": " + format + ", depth " + std::to_string(p.depth) +
+           ", " + std::to_string(p.pixels_per_line) + " pixels and " + std::to_string(p.bytes_per_line) +
+           " bytes per line";
 }
 } // namespace
 
@@ -415,7 +444,8 @@
             (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
             (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && channel < 0) ||
             (channel >= 0 && p.depth == 1))
-            return fail(SANE_STATUS_UNSUPPORTED, "the device delivers a frame this data source cannot read");
+            return fail(SANE_STATUS_UNSUPPORTED, "the device delivers a frame this data source cannot read (" +
+                                                     frameText(frame, p) + ")");
         if (frame == 0) {
             threePass = channel >= 0;
             image.format = p.format == SANE_FRAME_GRAY ? SaneFormat::Gray : SaneFormat::Rgb;
@@ -425,7 +455,9 @@
             // wide: a pass row of 100 bytes gives 300.
             image.bytesPerLine = threePass ? p.bytes_per_line * 3 : p.bytes_per_line;
         } else if (channel < 0 || p.pixels_per_line != image.width) {
-            return fail(SANE_STATUS_UNSUPPORTED, "the colour frames do not match");
+            return fail(SANE_STATUS_UNSUPPORTED, "the colour frames do not match (" + frameText(frame, p) +
+                                                     "; the first frame has " + std::to_string(image.width) +
+                                                     " pixels per line)");
         }
         // Lines may be unknown (-1, a hand scanner): the frame then grows until the device ends it.
         const std::uint64_t frameSize =
